The three-second deadline in the fingerprint availability check is meant to cover the whole question, but the wait for the system bus is not held to it. If the bus accepts the connection and then stalls, the caller gets no answer until that request ends, which may be never.

Please make the question answer false once the deadline passes while the bus is still awaited. The caller must still get exactly one answer, even if the bus turns up afterwards. Other users of the shared bus connection must not be disturbed, and a bus that arrives in time must behave as it does now.

The comment on `deadlineMs` says that the 3000 ms are for the whole question, and `Question` records an absolute `deadline` when it is created. That deadline is only consulted through `remainingMs()`, and `onBus` calls it after the bus has been obtained. The first step is `g_bus_get`, which takes no timeout argument and is given a null cancellable. Nothing in `askAvailability` therefore limits how long the question can wait before `onBus` runs. The function promises its callers that a fprintd which does not answer within a short deadline means no, and `canEvaluate` in the fprintd backend passes its answer straight through, so a stalled bus leaves that caller waiting too.

The missing piece is something that fires on the main loop independently of the bus request. I will start a GLib timeout of `deadlineMs` in `askAvailability`, next to `g_bus_get`, and let it answer false if `onBus` has not run by then. The timer only has to cover the bus step. Once `onBus` has a connection, it passes `remainingMs()` on as the limit for the next call, so I stop the timer at the top of `onBus`. From that point there is one source of truth for lateness, and the later callbacks probably need no change, because the timer can no longer answer behind their backs.

The obvious alternative is to pass a `GCancellable` to `g_bus_get` and cancel it at the deadline. I decide against it because the connection is shared by the whole process. Cancelling while it is being set up could make that set-up fail for another part of the program that is waiting for the same connection. Availability is a side question and should not be able to do that. Leaving the request alone and merely ceasing to wait for it is the safer choice.

That choice determines the ownership. GIO still holds the raw `Question` pointer after the timer has fired and will hand it to `onBus` whenever the request ends, so the timer callback must not free it. It takes the `answer` function out with `std::exchange`, leaving an empty one behind, and calls the local copy. An empty `answer` then marks the question as answered, and no separate flag is needed. I use `std::exchange` rather than a plain move because a moved-from `std::function` is not guaranteed to be empty. It needs `<utility>`, which I include explicitly.

Taking the function out first also makes re-entrancy safe. If the caller's answer runs a nested main loop, `onBus` may be dispatched inside it and destroy the `Question`. The timer callback therefore clears `busTimer` before it calls the answer, and it does not touch the question afterwards. Clearing the id matters as well because `onBus` would otherwise try to remove a source that has already fired, and `g_source_remove` complains about an id it does not know.

In `onBus` the order of the checks needs care. Today a null or closed connection leads directly to `question->answer(false)`. With an answer already given, that would call an empty `std::function` and throw, so the answered check must come before it. However, a connection that arrives late may still be in use elsewhere in the process, and today `onBus` turns off exit-on-close for every open connection it receives. I keep that for late ones: the connection is tested for usability, exit-on-close is turned off if it is usable, and only then does an already answered question return. A closed connection is still left untouched.

Take a bus that stalls and fails after 10 seconds. Under the present lines the caller hears nothing for those 10 seconds and then gets false. With the timer, the caller gets false at about 3000 ms, and the failure at 10 seconds only frees the question. If the bus never finishes, today there is no answer at all, while the timer still gives false at about 3000 ms. Now take a bus that arrives after 1200 ms: `onBus` stops the timer and about 1800 ms remain for the next call, exactly as now.

There is one borderline case. If the main loop is blocked past the deadline, the timer and the finished bus request can both be ready at once, and the timer may win. Today `remainingMs()` would then return its floor of 1, so the next call would get 1 ms and would almost certainly time out. The outcome is practically the same. An unfinished request also keeps its small `Question` allocated until GIO reports back, which is already true today.

A test can point the system bus address at a local socket that accepts connections and never replies. It should pin down that false arrives at about three seconds, that it does not arrive before control returns to the main loop, and that closing the socket afterwards produces no second answer. A second case should use a bus that fails at once and check that false comes promptly, with nothing further when the three seconds are up. The comment at the top of the file and the one on `deadlineMs` should also state that the bus wait is covered.

@@ -3,7 +3,8 @@
  * answers true only if that list is not empty. The steps are chained GIO callbacks, started by a
  * request for the system bus. One heap-allocated question travels through them as user data: each
  * callback takes ownership, then either answers or releases it to the next call. A failure at any
- * step answers false.
+ * step answers false. So does a timer if the bus has not come by the deadline: the question then
+ * stays allocated for onBus, which finds it already answered and only frees it.
  */
 #include "platform/fingerprint_availability.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "platform/fingerprint_bus.h"
 #include "platform/glib_ptr.h"
@@ -18,12 +20,23 @@
 namespace vtl::fingerprint {
 namespace {
 
-// For the whole question, the start of fprintd by the bus included.
+// For the whole question, the wait for the bus and the start of fprintd by it included.
 constexpr gint64 deadlineMs = 3000;
 
 struct Question {
+  // Empty once the timer has answered in place of a late bus.
   std::function<void(bool)> answer;
   gint64 deadline = g_get_monotonic_time() + deadlineMs * 1000;
+  // Runs only while the bus is awaited: g_bus_get takes no timeout, unlike the calls to fprintd.
+  // 0 when it is not running.
+  guint busTimer = 0;
+
+  bool answered() const { return !answer; }
+
+  void stopBusTimer() {
+    if (busTimer != 0) g_source_remove(busTimer);
+    busTimer = 0;
+  }
 
   int remainingMs() const {
     // Both fprintd calls draw on one deadline: if 1200 ms have gone, 1800 remain for the next. The
@@ -63,13 +76,30 @@
                          question.release());
 }
 
+// Does not take ownership: the request for the bus is still pending and will hand the question to
+// onBus. It is not cancelled, because others in the process may be waiting for the same connection.
+gboolean onBusDeadline(gpointer data) {
+  auto* question = static_cast<Question*>(data);
+  question->busTimer = 0;
+  // Taken out before the call: the answer may run the main loop, and onBus may then free the
+  // question, so nothing below touches it.
+  const std::function<void(bool)> answer = std::exchange(question->answer, nullptr);
+  answer(false);
+  return G_SOURCE_REMOVE;
+}
+
 void onBus(GObject*, GAsyncResult* result, gpointer data) {
   std::unique_ptr<Question> question(static_cast<Question*>(data));
+  // From here on the limit of each call keeps the deadline.
+  question->stopBusTimer();
   GErrorPtr error;
   GObjectPtr<GDBusConnection> bus(g_bus_get_finish(result, GErrorOut(error)));
-  if (!bus || g_dbus_connection_is_closed(bus.get())) return question->answer(false);
-  // The shared connection must not take the process down when the bus goes away.
-  g_dbus_connection_set_exit_on_close(bus.get(), FALSE);
+  const bool usable = bus && !g_dbus_connection_is_closed(bus.get());
+  // The shared connection must not take the process down when the bus goes away. This holds for one
+  // that comes too late for the question as well, since others may use it.
+  if (usable) g_dbus_connection_set_exit_on_close(bus.get(), FALSE);
+  if (question->answered()) return;
+  if (!usable) return question->answer(false);
   // No NO_AUTO_START flag: a fprintd that has exited while idle is started by the bus.
   const int limit = question->remainingMs();
   // GDBus turns a reply of another type into an error, so onDevice can unpack the path unchecked.
@@ -82,7 +112,10 @@
 }  // namespace
 
 void askAvailability(std::function<void(bool available)> answer) {
-  g_bus_get(G_BUS_TYPE_SYSTEM, nullptr, onBus, new Question{std::move(answer)});
+  // Owned by the pending request from here on; onBus takes it back.
+  auto* question = new Question{std::move(answer)};
+  question->busTimer = g_timeout_add(static_cast<guint>(deadlineMs), onBusDeadline, question);
+  g_bus_get(G_BUS_TYPE_SYSTEM, nullptr, onBus, question);
 }
 
 }  // namespace vtl::fingerprint
